A static rigid body that activates on first hit should be set free by a dynamics field that pushes on it. Today, when several fields are connected to its `fieldList`, only the force left by the last query is compared with the releasing threshold. A strong uniform field followed by a drag field therefore leaves the body static, while the opposite order frees it. We want such a body to become dynamic when any one of its connected fields alone exerts more than the threshold force, whatever the connection order. Free dynamic bodies must keep getting the force they get now.

The weakness is in how a static first-hit body is tested against its fields. `rigidBodyFieldForce` takes one sample of the body, queries each connected field into the same `forces` array, and reads `forces[0]` once, after the walk has ended. The caller then compares the length of that one force with `kReleasingForce`. Each successful query fills the array anew, so the comparison sees only the last answer and the earlier ones are lost.

For a free dynamic body this is the documented rule: the comment at the top says that the last query decides its force. For the static body the same comment says that a field force longer than 1e-5 makes it dynamic, which a scene author will naturally read as any field force. With one field the two readings agree. With two or more they can differ, and the result then depends on the order of the connections.

A concrete case shows it. Suppose a static first-hit body has a uniform field of magnitude 5 on the first element of `fieldList` and a drag field on the second. The first query gives a force of length 5. The sample is taken at rest and the host defines drag as -m * v, so the second query gives zero. At present `force.length()` is 0, the test against 1e-5 fails, and the body stays static. If the two connections are swapped, the last force has length 5 and the body is released.

The question for a static body is not which force it receives but whether something pushes it hard enough, so the comparison belongs after each query. In the example above, the new test sees 5 > 1e-5 on the first field and releases the body. In the swapped order it sees 0 for drag, goes on, sees 5 and releases the body as well. The order no longer matters.

I considered adding up the forces of all the fields and testing the total. That would give the static body a rule that the free rigid bodies do not follow, since their fields are not summed. Two strong opposing fields would also cancel and hold the body in place, although each of them pushes it. Testing each field alone fits the existing wording of the threshold. The consequence is that two parallel fields of 0.8e-5 each still do not release the body, because neither exceeds 1e-5. That matches the present result for this pair.

Changing the rule for dynamic bodies at the same time would be a mistake. Their motion depends on the last query deciding, and existing scenes may be tuned around that. `rigidBodyFieldForce` therefore keeps its meaning for them: it clears the external forces, queries every field in order, and hands back the last force, or zero when nothing is connected. Only its `atRest` parameter goes, because the static case gets a function of its own, `anyFieldReleases`.

The two functions need the same setup: one sample from `appendFieldSample`, a force array that starts as one zero force, and the guard against an array that comes back empty. I put these into a small local class, `RigidBodySample`, whose `query` asks one field and returns the resulting force. Its `holdAtRest` zeroes the sampled velocity, and only the releasing test calls it. The alternative is another flag on `rigidBodyFieldForce`, but that function would then have two different return meanings, which is harder to read than two short functions.

The walk over the connections also needs a way to stop. Once one field has released the body, the answers of the remaining fields cannot change the outcome, so querying them is wasted work in something that runs every substep. I turn the existing loop into `anyConnectedField`, which returns true as soon as its visitor does. `forEachConnectedField` stays as a thin wrapper whose inner visitor always returns false, so it still reaches every connected node in the same order. Its other users, probably the fracture bodies, need no change.

A query that fails deserves a thought. If the host leaves the array untouched on failure, `query` returns the force of the field before it. That is harmless in the releasing test, because the walk only gets past a field whose force did not exceed the threshold, so a stale value cannot release the body by itself. For a dynamic body the outcome is the one it has now: the value in the array after the last query, or zero if the array is empty.

The other edges stay put. A `fieldList` plug that is not an array still means that the body is left alone, without its external forces being cleared. A body with no connected field has them cleared and stays static. The comparison remains strict, so a force of exactly 1e-5 does not release, and a force whose length is not a number fails the comparison, as it does today.

Releasing still means only `disableStatic()`. The force that caused it is not applied in that substep, and the top comment already says that the body moves with the world from the next step on. After that the body counts as dynamic, and its last field decides its force. In the uniform and drag example, the released body then feels the drag field alone. That follows from the rule for dynamic bodies, and I leave it as it is.

Two comments have to follow the behaviour. The description of the static body at the top should say that one field alone is enough and that the fields after it do not matter. The comment on `kReleasingForce` should say that the value is compared with the force of a single field. The frame driver passes the plug arrays and the substep length to `applyForceFields`, and that signature does not change.

A test should connect a uniform field and a drag field to a static first-hit body in both orders and expect `isStatic()` to be false after one call. It should also check that two fields below the threshold leave the body static, even when their sum exceeds it. A dynamic body with two uniform fields of different strength should still receive only the second force, which guards the part that must not move. I should still check that no existing test relies on a weak last field holding a static body.

@@ -5,9 +5,10 @@
 //
 // - A free dynamic rigid body is sampled alone; every field connected to it
 //   is queried into one force array, so the last query decides its force.
-// - A static rigid body that activates on first hit is sampled at rest; a
-//   field force longer than 1e-5 makes it dynamic, and it moves with the
-//   world from the next step on.
+// - A static rigid body that activates on first hit is sampled at rest; the
+//   first of its fields that alone exerts a force longer than 1e-5 makes it
+//   dynamic, whatever the fields after it exert, and it moves with the world
+//   from the next step on.
 // - The fracture bodies are sampled together, each as itself, its joint
 //   bodies and its child fracture bodies; each receives the forces of its
 //   own fields at its own samples, then may break joints under the load.
@@ -29,44 +30,92 @@
 
 namespace {
 
-// Field force on a static first-hit body that sets it free.
+// Force of a single field on a static first-hit body that sets it free.
 constexpr double kReleasingForce = 1e-5;
 
-// Calls `visit` with every node connected to an element of the array plug.
+// Calls `visit` with the nodes connected to the elements of the array plug,
+// in order, until a call returns true. Returns whether one did.
 template <class Visit>
-void forEachConnectedField(const MPlug& fieldList, Visit&& visit)
+bool anyConnectedField(const MPlug& fieldList, Visit&& visit)
 {
     const unsigned count = fieldList.numElements();
     for (unsigned i = 0; i < count; ++i) {
         MPlugArray connected;
         fieldList.elementByPhysicalIndex(i).connectedTo(connected, true, true);
         for (unsigned j = 0; j < connected.length(); ++j)
-            visit(connected[j].node());
+            if (visit(connected[j].node()))
+                return true;
     }
+    return false;
 }
+
+// Calls `visit` with every node connected to an element of the array plug.
+template <class Visit>
+void forEachConnectedField(const MPlug& fieldList, Visit&& visit)
+{
+    anyConnectedField(fieldList, [&](const MObject& field) {
+        visit(field);
+        return false;
+    });
+}
+
+// The one field sample of a rigid body, with the array its fields are
+// queried into, which starts as one zero force.
+class RigidBodySample {
+public:
+    explicit RigidBodySample(HardBody& body)
+    {
+        appendFieldSample(body, positions, velocities, masses);
+        forces.append(MVector());
+    }
+
+    void holdAtRest() { velocities[0] = MVector(); }
+
+    // The force in the array after querying `field`; zero when it is empty.
+    MVector query(const MObject& field, double dt)
+    {
+        MFnField(field).getForceAtPoint(positions, velocities, masses, forces, dt);
+        return forces.length() > 0 ? forces[0] : MVector();
+    }
+
+private:
+    MVectorArray positions, velocities, forces;
+    MDoubleArray masses;
+};
 
 // The force at a rigid body from the fields on its "fieldList" (false when
 // the plug is no array: the body is left alone). Its external forces are
-// cleared first. Each field is queried into the same array, which starts as
-// one zero force; zero when no field answered.
-bool rigidBodyFieldForce(rigidBodyNode& node, bool atRest, double dt, MVector& force)
+// cleared first. The last query decides the force; zero when no field
+// answered.
+bool rigidBodyFieldForce(rigidBodyNode& node, double dt, MVector& force)
 {
     const MPlug fieldList(node.thisMObject(), rigidBodyNode::fieldList);
     if (!fieldList.isArray())
         return false;
     HardBody& body = *node.hardBody();
     body.clearExternalForces();
-    MVectorArray positions, velocities, forces;
-    MDoubleArray masses;
-    appendFieldSample(body, positions, velocities, masses);
-    if (atRest)
-        velocities[0] = MVector();
-    forces.append(MVector());
-    forEachConnectedField(fieldList, [&](const MObject& field) {
-        MFnField(field).getForceAtPoint(positions, velocities, masses, forces, dt);
+    RigidBodySample sample(body);
+    force = MVector();
+    forEachConnectedField(fieldList, [&](const MObject& field) { force = sample.query(field, dt); });
+    return true;
+}
+
+// Whether one of the fields on the "fieldList" of a static first-hit body
+// alone sets it free, the body sampled at rest; the fields after that one
+// are not queried. False when the plug is no array: the body is left alone.
+// Otherwise its external forces are cleared first.
+bool anyFieldReleases(rigidBodyNode& node, double dt)
+{
+    const MPlug fieldList(node.thisMObject(), rigidBodyNode::fieldList);
+    if (!fieldList.isArray())
+        return false;
+    HardBody& body = *node.hardBody();
+    body.clearExternalForces();
+    RigidBodySample sample(body);
+    sample.holdAtRest();
+    return anyConnectedField(fieldList, [&](const MObject& field) {
+        return sample.query(field, dt).length() > kReleasingForce;
     });
-    force = forces.length() > 0 ? forces[0] : MVector();
-    return true;
 }
 
 }  // namespace
@@ -92,10 +141,10 @@
     }
     MVector force;
     for (rigidBodyNode* node : dynamic)
-        if (rigidBodyFieldForce(*node, false, step, force))
+        if (rigidBodyFieldForce(*node, step, force))
             node->hardBody()->applyExternalForce(Mgc::MgcVector3(force.x, force.y, force.z));
     for (rigidBodyNode* node : firstHit)
-        if (rigidBodyFieldForce(*node, true, step, force) && force.length() > kReleasingForce)
+        if (anyFieldReleases(*node, step))
             node->hardBody()->disableStatic();
 
     // Fracture bodies: the samples of all of them in one set.
